ModInverse and ModGcd each spell out the same batch of divsteps on f and g, including the shifts that build the low 64 bits from two 62-bit limbs. UpdateFg and UpdateDe likewise repeat the same 128-bit matrix row products and limb extraction, and the final sign fixes leave their callers to work out the masks. A correction to any of these has to be made in several places at once. Each should be stated once. Results, the number of batches and the freedom from value-dependent branches must stay exactly as they are.

The main duplication is in the loops of ModInverse and ModGcd. Both loops call Divsteps62 with two long expressions that join s.f[0] with s.f[1] shifted left by 62, and s.g[0] with s.g[1] in the same way. Both then call UpdateFg with the resulting matrix. The only real difference is that ModInverse also calls UpdateDe. A reader has to compare the two loops token by token to see that they run the same step on f and g.

The second duplication is in the arithmetic. A row of the matrix times a pair of limbs is written as two widened products and a sum, and this appears four times in UpdateFg and four times in UpdateDe. The casts matter, because without them a product of two i64 values is computed in 64 bits and overflows. Repeating them eight times means eight chances to drop one, and the casts also hide the simple pattern: u and v for the first row, q and r for the second.

The loops in those two functions also split a running sum in two separated steps. First the low 62 bits are stored as a limb, and two lines later the sum is shifted right by 62. These steps belong together, since a limb stored without the shift corrupts every limb after it. I want one small function, TakeLimb, that returns the limb and leaves the sum shifted. Another, Dot2, computes the row product in full width. Both stay in the anonymous namespace with the other helpers.

For the shared batch I add StepFg, which takes delta, f, g, the limb count and a pointer to the matrix. It assembles the low words, calls Divsteps62, applies UpdateFg and returns the new delta. The matrix has to come back out because ModInverse still needs it for d and e. ModGcd receives it as well and simply ignores it, which costs nothing, as Divsteps62 writes it anyway.

An alternative is a single driver that runs the whole loop for both functions, with a flag or a null pointer to say whether d and e take part. I decide against that. It would put a mode switch inside the loop and carry the modulus and its inverse into the gcd path, which has no use for them. Sharing only the step keeps each public function readable as its own short loop.

StepFg does change one order of work. Today ModInverse calls UpdateDe before UpdateFg, and afterwards f and g are updated first. This is safe because UpdateDe receives only d, e, n, the matrix, m and inv, so it never reads f or g. UpdateFg takes the matrix by const reference and is given neither d nor e. The two calls are therefore independent, and swapping them cannot alter either result.

The sign handling at the end can be simpler too. Both AddMasked calls in ModInverse pass the sign of the very array that they modify, so the mask argument carries no information. AddIfNegative can read that sign itself, before its loop changes anything. Both NegateMasked calls pass the sign of the top limb of f and are followed at once by Carry62. ApplySign takes that top limb, forms the mask and finishes with the carry, so a caller can no longer negate and forget to carry.

I leave the first AddIfNegative in ModInverse without a carry, because the present code has none there and ApplySign carries right after it. The second one keeps its explicit Carry62 before From62. In ModGcd, ApplySign gets s.f both as the array and as the source of the sign. That works because the top limb is passed by value, so the mask is fixed before the loop overwrites the limb.

A small input shows that UpdateFg is unaffected. Take n = 2, t.u = 2^62, t.v = 0 and f = {5, -1}, which stands for 5 - 2^62. Under the present lines cf starts as 5 * 2^62 and becomes 5 after the first shift. At i = 1 it becomes 5 - 2^62, f[0] is stored as 5, and the shift leaves -1 for f[1]. With Dot2 and TakeLimb the sums are the same: the limb returned is 5, and the sum is left at -1.

The sign fix can be checked the same way. Suppose ModGcd ends with f = -3, held as the limbs 2^62 - 3 and -1. Today the mask is all ones, the negation gives 3 - 2^62 and 1, and Carry62 follows. ApplySign gets -1 as the top limb, forms the same mask, produces the same two limbs and makes the same Carry62 call. The limbs add up to 3 in both versions. For a non-negative top limb the mask is zero, and the negation changes nothing.

The header promises no branch and no memory access that depends on the values, and RSA and P-256 code relies on these functions, so I keep to that style. The new helpers contain only integer arithmetic, shifts, bitwise operations, loops bounded by n and calls to the other helpers. The shifts before the loops in UpdateFg and UpdateDe stay as they are, because the low 62 bits there are discarded rather than stored. StepFg also reads the same two low limbs of f and g as the present calls do, so it asks nothing new of the limb count.

No signature in the header changes, so no caller has to be touched. The differential test already calls both public functions, and it is the right place to guard this. It should cover a single limb, a equal to zero, an a that shares a factor with m, and out aliasing a. A case small enough to check by hand is a = 3 with m = 7, where the inverse is 5 and the gcd is 1. Since the work is meant to preserve behaviour, any difference in output is a mistake in it.

@@ -44,22 +44,42 @@
   return delta;
 }
 
+// a x + b y in full width: one row of a matrix times a pair of limbs.
+inline i128 Dot2(i64 a, i64 x, i64 b, i64 y) {
+  return static_cast<i128>(a) * x + static_cast<i128>(b) * y;
+}
+
+// Takes the low 62 bits off a running sum as a limb and leaves the rest, sign kept, as the carry.
+inline i64 TakeLimb(i128* sum) {
+  i64 limb = static_cast<i64>(static_cast<u64>(*sum) & kM62);
+  *sum >>= 62;
+  return limb;
+}
+
 // [f; g] = t [f; g] / 2^62, exactly.
 void UpdateFg(i64* f, i64* g, int n, const Trans& t) {
-  i128 cf = static_cast<i128>(t.u) * f[0] + static_cast<i128>(t.v) * g[0];
-  i128 cg = static_cast<i128>(t.q) * f[0] + static_cast<i128>(t.r) * g[0];
+  i128 cf = Dot2(t.u, f[0], t.v, g[0]);
+  i128 cg = Dot2(t.q, f[0], t.r, g[0]);
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < n; ++i) {
-    cf += static_cast<i128>(t.u) * f[i] + static_cast<i128>(t.v) * g[i];
-    cg += static_cast<i128>(t.q) * f[i] + static_cast<i128>(t.r) * g[i];
-    f[i - 1] = static_cast<i64>(static_cast<u64>(cf) & kM62);
-    g[i - 1] = static_cast<i64>(static_cast<u64>(cg) & kM62);
-    cf >>= 62;
-    cg >>= 62;
+    cf += Dot2(t.u, f[i], t.v, g[i]);
+    cg += Dot2(t.q, f[i], t.r, g[i]);
+    f[i - 1] = TakeLimb(&cf);
+    g[i - 1] = TakeLimb(&cg);
   }
   f[n - 1] = static_cast<i64>(cf);
   g[n - 1] = static_cast<i64>(cg);
+}
+
+// One batch of 62 divsteps on f and g. Returns the new delta and leaves the matrix in *t, so that d and e
+// can follow.
+i64 StepFg(i64 delta, i64* f, i64* g, int n, Trans* t) {
+  u64 lowF = static_cast<u64>(f[0]) | (static_cast<u64>(f[1]) << 62);
+  u64 lowG = static_cast<u64>(g[0]) | (static_cast<u64>(g[1]) << 62);
+  delta = Divsteps62(delta, lowF, lowG, t);
+  UpdateFg(f, g, n, *t);
+  return delta;
 }
 
 // [d; e] = (t [d; e] + m [md; me]) / 2^62 with md, me chosen to clear the low 62 bits, keeping both in
@@ -68,8 +88,8 @@
   i64 sd = d[n - 1] >> 63, se = e[n - 1] >> 63;
   i64 md = (t.u & sd) + (t.v & se);
   i64 me = (t.q & sd) + (t.r & se);
-  i128 cd = static_cast<i128>(t.u) * d[0] + static_cast<i128>(t.v) * e[0];
-  i128 ce = static_cast<i128>(t.q) * d[0] + static_cast<i128>(t.r) * e[0];
+  i128 cd = Dot2(t.u, d[0], t.v, e[0]);
+  i128 ce = Dot2(t.q, d[0], t.r, e[0]);
   md -= static_cast<i64>((mInverse62 * static_cast<u64>(cd) + static_cast<u64>(md)) & kM62);
   me -= static_cast<i64>((mInverse62 * static_cast<u64>(ce) + static_cast<u64>(me)) & kM62);
   cd += static_cast<i128>(m[0]) * md;
@@ -77,12 +97,10 @@
   cd >>= 62;
   ce >>= 62;
   for (int i = 1; i < n; ++i) {
-    cd += static_cast<i128>(t.u) * d[i] + static_cast<i128>(t.v) * e[i] + static_cast<i128>(m[i]) * md;
-    ce += static_cast<i128>(t.q) * d[i] + static_cast<i128>(t.r) * e[i] + static_cast<i128>(m[i]) * me;
-    d[i - 1] = static_cast<i64>(static_cast<u64>(cd) & kM62);
-    e[i - 1] = static_cast<i64>(static_cast<u64>(ce) & kM62);
-    cd >>= 62;
-    ce >>= 62;
+    cd += Dot2(t.u, d[i], t.v, e[i]) + static_cast<i128>(m[i]) * md;
+    ce += Dot2(t.q, d[i], t.r, e[i]) + static_cast<i128>(m[i]) * me;
+    d[i - 1] = TakeLimb(&cd);
+    e[i - 1] = TakeLimb(&ce);
   }
   d[n - 1] = static_cast<i64>(cd);
   e[n - 1] = static_cast<i64>(ce);
@@ -116,12 +134,17 @@
   }
 }
 
-void AddMasked(i64* a, const i64* m, int n, i64 mask) {
+// Adds m to a when the top limb of a is negative; the limbs are not carried.
+void AddIfNegative(i64* a, const i64* m, int n) {
+  i64 mask = a[n - 1] >> 63;
   for (int i = 0; i < n; ++i) a[i] += m[i] & mask;
 }
 
-void NegateMasked(i64* a, int n, i64 mask) {
+// Negates a when `top`, the top limb of the number that gives the sign, is negative; then carries a.
+void ApplySign(i64* a, int n, i64 top) {
+  i64 mask = top >> 63;
   for (int i = 0; i < n; ++i) a[i] = (a[i] ^ mask) - mask;
+  Carry62(a, n);
 }
 
 // Divsteps for inputs below 2^bits: at least (49 bits + 57) / 17 of them take any g to zero (Bernstein and
@@ -154,16 +177,13 @@
   i64 delta = 1;
   for (int b = Batches(limbs); b > 0; --b) {
     Trans t;
-    delta = Divsteps62(delta, static_cast<u64>(s.f[0]) | (static_cast<u64>(s.f[1]) << 62),
-                       static_cast<u64>(s.g[0]) | (static_cast<u64>(s.g[1]) << 62), &t);
+    delta = StepFg(delta, s.f, s.g, n, &t);
     UpdateDe(s.d, s.e, n, t, s.m, inv);
-    UpdateFg(s.f, s.g, n, t);
   }
   // f is now +-gcd(a, m) and d +-a^-1 in (-2m, m): into [0, m) with the sign of f.
-  AddMasked(s.d, s.m, n, s.d[n - 1] >> 63);
-  NegateMasked(s.d, n, s.f[n - 1] >> 63);
-  Carry62(s.d, n);
-  AddMasked(s.d, s.m, n, s.d[n - 1] >> 63);
+  AddIfNegative(s.d, s.m, n);
+  ApplySign(s.d, n, s.f[n - 1]);
+  AddIfNegative(s.d, s.m, n);
   Carry62(s.d, n);
   From62(out, limbs, s.d, n);
   WipeBytes(&s, sizeof s);
@@ -178,12 +198,9 @@
   i64 delta = 1;
   for (int b = Batches(limbs); b > 0; --b) {
     Trans t;
-    delta = Divsteps62(delta, static_cast<u64>(s.f[0]) | (static_cast<u64>(s.f[1]) << 62),
-                       static_cast<u64>(s.g[0]) | (static_cast<u64>(s.g[1]) << 62), &t);
-    UpdateFg(s.f, s.g, n, t);
-  }
-  NegateMasked(s.f, n, s.f[n - 1] >> 63);
-  Carry62(s.f, n);
+    delta = StepFg(delta, s.f, s.g, n, &t);
+  }
+  ApplySign(s.f, n, s.f[n - 1]);
   From62(out, limbs, s.f, n);
   WipeBytes(&s, sizeof s);
 }
